Screenshots can replace earlier ones. The scan for shots already in the folder recognises four-digit numbers only, so screen10000.bmp and later files go unnoticed, and a kept number that lags behind after a kill leads to one of them being overwritten. A negative kept number gives names that the scan misses too, and a very long folder path cuts the file name short. Shots numbered past 9999 should count as taken, an unusable kept number should not spoil the naming, and the full path should survive. Names up to screen9999.bmp must stay as they are.

The comment in NextScreenshotName makes a clear promise: the number kept in the configuration is saved only at exit, so the files already there decide too, and a shot never replaces another. The code below that comment keeps the promise only while shot numbers have exactly four digits. I want the promise to hold for the larger numbers that the same function hands out.

The cause is a mismatch between writing and reading. The name is written with "%s/screen%04d.bmp", where 04 is a minimum width, so number 10000 gives screen10000.bmp. The scan rejects every name whose size is not 14, and screen10000.bmp has 15 characters. The function can therefore produce a file that it does not recognise on the next call.

Take a folder that holds screen9999.bmp and screen10000.bmp, and a kept number of 0 because the program was killed before it saved. At present the scan reads 9999, raises the number to 10000, skips the second file and returns screen10000.bmp, which is the name of an existing shot. With the new code both files count, the highest taken number is 10000, and the result is screen10001.bmp.

The kept number itself is the second weak point, because it is used as it comes from the configuration. With -5 and an empty folder, the present format gives screen-005.bmp. That name does have 14 characters, but the minus sign fails the digit check, so the file is never counted, and a kill before the save leads back to the same name. The new code treats a negative number as 0 and returns screen0000.bmp, which the next scan recognises.

The opposite end matters as well. TakeScreenshot stores number + 1, and with the largest int that addition overflows. I therefore want a definite upper limit for the numbers, and I choose nine digits, because any nine-digit decimal number fits in an int. Parsing then cannot overflow either, since longer names are rejected before their digits are added up.

The third weak point is the fixed buffer for the result. It has room for kValueSize + 32 characters, while the folder is probably joined from two configured values that can each nearly fill a buffer of kValueSize. When the folder is too long, snprintf cuts the end of the name, and the end is where the number stands. Different numbers could then give the same file. Building the result as a std::string removes that limit, and with snprintf gone the cstdio header has no further use here.

The smallest fix would be to relax the size check from exactly 14 to at least 14. I decide against it, because the format would still be described in two places: a format string for writing and a set of offsets for reading. That duplication is what allowed the two to drift apart. Instead, ShotName is the one function that spells a name, and ShotNumber accepts a name only if ShotName gives the same text for the number it has read.

That comparison does several jobs at once. It checks the prefix and the suffix, and it rejects a name such as screen00012.bmp, because ShotName spells number 12 as screen0012.bmp. A file that this program would not write therefore does not influence the numbering, as is the case today. Names are still lowered before the check, so SCREEN0007.BMP continues to count as number 7.

Once there is an upper limit, I have to decide what happens when the highest number is already taken. Going one past it would give a name with ten digits that the scan ignores, which is the original mistake again at a larger number. In that case NextShotNumber takes the lowest number without a file. One stray screen999999999.bmp in an otherwise empty folder then leads to screen0000.bmp, and after that to screen0001.bmp.

Finding the lowest gap is easy on a sorted list, so TakenShotNumbers sorts what it collects, and the highest number is simply the last element. On a file system that distinguishes case, two files can carry the same number. The gap search tolerates this: it steps forward only when it meets the number it is looking for, and it stops at the first larger one.

In the ordinary case the choice is the same as before. If every taken number is below the kept one, the kept number is used, even when lower numbers are free. Otherwise the result is the highest taken number plus one. I keep this rule on purpose, because filling gaps from the start would put new shots between old ones as soon as a player deletes a few.

TakeScreenshot needs one matching change. After a shot with the highest number, it stores 0 rather than a value beyond the limit, so the configuration holds a number that the next reading accepts. Storing 0 is safe because the scan still finds the existing files and corrects the number. A shot that could not be written still leaves the kept number alone.

Some behaviour stays as it is. Directory entries that are folders are still skipped, and if the folder cannot be listed, the kept number decides alone. The signature of NextScreenshotName and its number output also remain. The existing tests expect names such as screen0007.bmp and screen0000.bmp below their configured folders, and both follow from the new code in the same way.

New tests should place files in a temporary folder and check the returned name and number. The useful cases are screen9999.bmp together with screen10000.bmp and a kept number of 0, a kept number of -5 with an empty folder, and screen00012.bmp, which must not count. A further case with screen999999999.bmp should pin down the fall back to the lowest free number. A folder path longer than the old buffer is worth testing only if the file system accepts one, though the returned string can be checked in any case.

@@ -1,7 +1,7 @@
 #include "gfx2d/CMode.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,14 @@
     kMsgDetachScreen = 3177,
 };
 
+// The file names of the screenshots: screen0000.bmp and on. The number is padded to four digits
+// and takes more from 10000 on, up to the nine that an int always holds.
+constexpr char kShotPrefix[] = "screen";
+constexpr char kShotSuffix[] = ".bmp";
+constexpr size_t kShotDigitsMin = 4;
+constexpr size_t kShotDigitsMax = 9;
+constexpr int kShotNumberMax = 999999999;
+
 } // namespace
 
 CMode::CMode(GApp* application)
@@ -288,13 +296,74 @@
     if (!currentScreen) currentScreen = box;
 }
 
+namespace {
+
+// The file name of the shot with that number, without its folder.
+std::string ShotName(int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kShotDigitsMin) digits = std::string(kShotDigitsMin - digits.size(), '0') + digits;
+    return kShotPrefix + digits + kShotSuffix;
+}
+
+// The number in a shot's file name, upper or lower case; -1 for a name ShotName never gives.
+int ShotNumber(std::string name)
+{
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t prefix = sizeof kShotPrefix - 1;
+    const size_t suffix = sizeof kShotSuffix - 1;
+    if (name.size() < prefix + kShotDigitsMin + suffix || name.size() > prefix + kShotDigitsMax + suffix)
+        return -1;
+    int number = 0;
+    for (size_t i = prefix; i < name.size() - suffix; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    // Spelling the number again checks the rest: the prefix, the suffix and the padding.
+    return name == ShotName(number) ? number : -1;
+}
+
+// The numbers of the shots in the folder, lowest first; none when it cannot be listed.
+std::vector<int> TakenShotNumbers(const std::string& folder)
+{
+    std::vector<int> taken;
+    std::vector<sys::DirEntry> entries;
+    if (!sys::ListDirectory(folder.c_str(), entries)) return taken;
+    for (const sys::DirEntry& e : entries) {
+        const int number = e.isDirectory ? -1 : ShotNumber(e.name);
+        if (number >= 0) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The number of the next shot: the kept one, or the one after the highest taken when the files
+// have come as far as that. `taken` is sorted.
+int NextShotNumber(int kept, const std::vector<int>& taken)
+{
+    // A damaged value counts as none: the files decide alone.
+    if (kept < 0 || kept > kShotNumberMax) kept = 0;
+    if (taken.empty() || taken.back() < kept) return kept;
+    if (taken.back() < kShotNumberMax) return taken.back() + 1;
+
+    // No number is left above the highest: the lowest one without a file.
+    int gap = 0;
+    for (int number : taken) {
+        if (number > gap) break;
+        if (number == gap) ++gap;
+    }
+    return gap;
+}
+
+} // namespace
+
 std::string CMode::NextScreenshotName(int* number)
 {
     char dir[GConfigBase::kValueSize];
     char path[GConfigBase::kValueSize];
     gc->config.GetString("Path", "dir", dir, sizeof dir, "");
     gc->config.GetString("screenShot", "path", path, sizeof path, "screens");
-    *number = gc->config.GetInt("screenShot", "num", 0);
+    const int kept = gc->config.GetInt("screenShot", "num", 0);
 
     // A drive letter (or, on Linux, a leading slash) makes the path absolute; otherwise it lies
     // below the data folder.
@@ -305,26 +374,8 @@
 
     // The number kept in the configuration is saved only at exit: after a kill it lags behind
     // the shots taken, so the files already there decide too. A shot never replaces another.
-    std::vector<sys::DirEntry> entries;
-    if (sys::ListDirectory(folder.c_str(), entries)) {
-        for (const sys::DirEntry& e : entries) {
-            std::string n = e.name;
-            for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (e.isDirectory || n.size() != 14 || n.compare(0, 6, "screen") != 0 || n.compare(10, 4, ".bmp") != 0)
-                continue;
-            int taken = 0;
-            bool digits = true;
-            for (int i = 6; i < 10; ++i) {
-                digits = digits && n[size_t(i)] >= '0' && n[size_t(i)] <= '9';
-                taken = taken * 10 + (n[size_t(i)] - '0');
-            }
-            if (digits && taken >= *number) *number = taken + 1;
-        }
-    }
-
-    char name[GConfigBase::kValueSize + 32];
-    std::snprintf(name, sizeof name, "%s/screen%04d.bmp", folder.c_str(), *number);
-    return name;
+    *number = NextShotNumber(kept, TakenShotNumbers(folder));
+    return folder + "/" + ShotName(*number);
 }
 
 void CMode::TakeScreenshot()
@@ -335,7 +386,9 @@
     int number = 0;
     std::string file = NextScreenshotName(&number);
     // A shot that was not written keeps its number, so the files stay numbered without gaps.
-    if (rend->SaveCapturedFrame(file.c_str(), 1)) gc->config.SetInt("screenShot", "num", number + 1);
+    // After the highest number the count starts over, and the files there show what is free.
+    if (rend->SaveCapturedFrame(file.c_str(), 1))
+        gc->config.SetInt("screenShot", "num", number < kShotNumberMax ? number + 1 : 0);
     rend->CloseCapture();
 }
 
